The tests for operations against an unreachable UDP port check the message texts, but not the outcome record that each operation reports. The command line and the window take success, failure and stage from that record, so a wrong one would go unnoticed. For the test, read, update and fonts cases, also check that exactly one failed outcome arrives before the finished signal, naming the right operation and stage, with a reason and no bytes done.

Each UnreachableCase holds an operation name and the last message expected from it. The end of the test compares outcome.last() with that message and checks that readResult is false and readData is empty. The outcomes list that SoakOutcome also carries is not consulted there. That matters because the fronts decide exit statuses and final lines from KvOperationOutcome alone, never from the texts. The update case shows the gap best: its last message is the Open Port Success line, so the messages do not say that anything failed.

I put the expected operation and stage into UnreachableCase, because the stage differs between the cases and a table entry keeps each expectation beside its message. Deriving the stage from lastMessage is tempting, since "progress" goes with a transfer. However, that would tie the record to the texts, and the record exists to be independent of them. I use the KvOperation enumerator and not a comparison of name strings, so the check does not also depend on how kvOperationName spells each operation.

The stages follow from what KvOutcomeStage says about its values. The communication test is an identification exchange, so it ends at Exchange. The update gets no answer to its start request, so it ends at Start. The read and the fonts each show a progress line, so they have reached their windows and end at Transfer. There hasTransferPosition() has to be true, because it needs that stage and a non-zero total, while for the other two stages it is false. No window is ever answered, so done stays 0 in all four cases.

Take the update case with a record that wrongly says Succeeded with stage None. Under the present checks the last message equals the opened line, readResult is false and readData is empty, so the case passes. With the new checks the result comparison fails, and so does the stage comparison, which expects Start. For the read of 1000 bytes, a correct record is Failed at Transfer with done 0 and a non-zero total, and it passes both before and after.

The size of outcomes has to be an ASSERT_EQ, because first() on an empty list is not safe, and a second outcome would itself be a fault. I also check outcomeBeforeFinished, since onOutcome is meant to come just before the finished signal. For the reason I only require that it is not empty. On an unreachable port the wording probably depends on whether a send fails or the replies simply stay away, so pinning one text could make the test depend on the system's timing. The generated case names still come from info.param.operation, so they stay as they are.

@@ -152,6 +152,9 @@
 struct UnreachableCase {
     const char* operation;
     const char* lastMessage;  // "progress": a progress line; "opened": the Open Port Success line
+    // What the outcome record must name, whatever the messages say.
+    KvOperation recordedOperation;
+    KvOutcomeStage failedStage;
 };
 
 class UnreachableUdpPort : public PrinterGoesAway, public ::testing::WithParamInterface<UnreachableCase> {};
@@ -191,14 +194,29 @@
         EXPECT_EQ(outcome.last(), last);
     EXPECT_FALSE(outcome.readResult);
     EXPECT_TRUE(outcome.readData.isEmpty());
-}
-
-// An update whose start request goes unanswered says nothing more.
+
+    // The fronts take the failure from the outcome record, not from the texts.
+    ASSERT_EQ(outcome.outcomes.size(), 1);
+    EXPECT_TRUE(outcome.outcomeBeforeFinished);
+    const KvOperationOutcome& record = outcome.outcomes.first();
+    EXPECT_EQ(record.operation, GetParam().recordedOperation);
+    EXPECT_EQ(record.result, KvOutcomeResult::Failed);
+    EXPECT_EQ(record.stage, GetParam().failedStage);
+    EXPECT_FALSE(record.reason.isEmpty());
+    // No window was ever answered: a transfer has its size, but no bytes done.
+    EXPECT_EQ(record.hasTransferPosition(), GetParam().failedStage == KvOutcomeStage::Transfer);
+    EXPECT_EQ(record.done, 0u);
+}
+
+// An update whose start request goes unanswered says nothing more: only its
+// outcome tells that it failed, and where.
 INSTANTIATE_TEST_SUITE_P(Operations, UnreachableUdpPort,
-                         ::testing::Values(UnreachableCase{"test", "Communication Failed"},
-                                           UnreachableCase{"read", "progress"},
-                                           UnreachableCase{"update", "opened"},
-                                           UnreachableCase{"fonts", "progress"}),
+                         ::testing::Values(
+                             UnreachableCase{"test", "Communication Failed", KvOperation::Test,
+                                             KvOutcomeStage::Exchange},
+                             UnreachableCase{"read", "progress", KvOperation::Read, KvOutcomeStage::Transfer},
+                             UnreachableCase{"update", "opened", KvOperation::Update, KvOutcomeStage::Start},
+                             UnreachableCase{"fonts", "progress", KvOperation::Fonts, KvOutcomeStage::Transfer}),
                          [](const ::testing::TestParamInfo<UnreachableCase>& info) {
                              return std::string(info.param.operation);
                          });
